In the constraint settings dialog, a user who has changed the pen, line type or layer can only get the starting values back by cancelling and reopening it. Holding Alt while clicking Cancel should put those values back and keep the dialog open. Plain Cancel should still close it.

The click slot of `kHandlers` holds `PenLayerClick<ConstraintDialogData, kPenLayer>`, which answers Cancel with the closing item whatever modifier keys are held. Someone who has tried a few pens and layers therefore has to close the dialog and start again to see the original values. The record behind `Data(data).settings` still holds those values while the dialog is open, because the read-back only writes into it when OK closes the dialog. Restoring is then just a matter of showing the record again.

I put a local `Click` in front of the shared handler. It takes Cancel only when `DGGetMousePosition` succeeds and reports `DG_MOD_ALT`, and it passes every other click on to `PenLayerClick`. I don't want to change the shared template, since the point settings dialog probably uses it too and should not gain this behaviour as a side effect. Calling `Init` again would be shorter, but that is a set-up step and should run once per dialog. Setting the items directly repeats a few item assignments, which I accept for three fields.

The pen needs care because its number and its picker are two items for one value. The host's set calls send no messages, so the change handler would not bring the picker into step. `SetPenItems` writes both. The `UInt16` cast shows the 16-bit pen zero-extended, which is how these records are meant to be read. Returning 0 keeps the dialog open, and the result flag stays as it is because the shared Cancel branch does not run.

Take a record with pen 64, line type 1 and layer 1, where the user has typed pen 12 and picked layer 3. Today Alt with Cancel returns `kPenLayerCancel` and the dialog closes. With `Click`, both pen items show 64 again, the layer shows 1 and the answer is 0. A test should pin that down, and also check that Cancel without Alt still closes and that pressing OK after a restore sets no change flags. The comment at the top of the file credits the shared handlers with the clicks, so it has to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Edits the line type, pen and layer of constraint lines in a modal dialog. Init shows the
  * record's values, the shared pen and layer handlers take the clicks and edits, and ReadBack
- * collects the items through the kItemFields table.
+ * collects the items through the kItemFields table. Cancel with Alt held is handled here: it puts
+ * the record's values back and keeps the dialog open.
  */
 #include "dialogs/settings/ConstraintSettingsDialog.h"
 
@@ -65,12 +66,27 @@
 // layer.
 constexpr PenLayerItems kPenLayer = {kItemPen, kItemPenPicker, kItemLayer};
 
+// The record keeps its starting values until the read-back, so Alt with Cancel shows it again.
+Int16 Click(void* data, Int16 dialogId, Int16 item)
+{
+    DGMousePosData mouse = {};
+    if (item == kPenLayerCancel && DGGetMousePosition(dialogId, &mouse) &&
+        (mouse.modifiers & DG_MOD_ALT) != 0) {
+        const ConstraintSettings& record = *Data(data).settings;
+        SetPenItems(dialogId, {kItemPen, kItemPenPicker}, UInt16(record.pen));
+        DGSetItemValLong(dialogId, kItemLineType, record.lineType);
+        DGSetItemValLong(dialogId, kItemLayer, record.layer);
+        return 0;
+    }
+    return PenLayerClick<ConstraintDialogData, kPenLayer>(data, dialogId, item);
+}
+
 // The null last slot is the one for owner-drawn items, which this dialog does not have.
 const DialogHandlers kHandlers = {375,
                                   358,
                                   Init,
                                   ReadBack,
-                                  PenLayerClick<ConstraintDialogData, kPenLayer>,
+                                  Click,
                                   PenLayerChange<kPenLayer>,
                                   PenLayerTrack<kPenLayer>,
                                   nullptr};
